`scripted_daemon` hands out its answers strictly in the order in which calls arrive, whatever their type. A test of a program whose calls have no fixed order, or that makes extra calls beforehand, cannot say which call is to fail or hang. Let an answer be addressed: `TYPE:ANSWER` for one call of that type, and `every-TYPE:ANSWER` for each call of that type, with `TYPE` spelled as in the "call TYPE" output. A type that does not exist should be refused at start-up. Command lines of plain answers must keep working as they do now.

The handler in `serve` picks an answer by position. It keeps a counter `next`, and each arriving call gets `script[next++]` as long as `next` is below `script.size()`. After that the call keeps the `Instruction` it was initialised with, which is "ok". The type of the call is printed, but it has no part in the choice.

That is enough when the program under test makes its calls one after another in a known order. It fails as soon as two calls can overtake each other. The handler runs on a thread of the server, so two calls sent at about the same time may take the mutex in either order. An `error=5` meant for one of them then goes to whichever comes first.

Take the script `error=5` and two calls, one of type `getVersion` (assuming the enumeration spells it so, which is probable) and one of another type. Today, if the other call arrives first, it gets error 5 and the `getVersion` call gets "ok". If the order is reversed, so are the answers. With `getVersion:error=5`, the other call skips the addressed answer and gets "ok", and the `getVersion` call gets error 5 in both orders.

The second need is an answer that lasts. A program that polls makes a number of calls that the test does not know, so repeating an answer on the command line is only a guess. The prefix `every-` covers this: the answer stays in the script after a call has taken it. I put it in front of the type because the existing `wait-` prefix already modifies an answer in the same way. A type name is a C++ enumerator and cannot contain a hyphen, so the prefix cannot be mistaken for part of a name.

One rule covers all forms: a call takes the first answer left that is not addressed to another type. For `getVersion:ok every-getVersion:error=5`, the first `getVersion` call finds the "ok" and uses it up, and each later one finds the standing error. The reverse order also has a clear meaning: the standing answer comes first, so the single one behind it is never reached. I considered letting addressed answers take precedence over plain ones, but then the order on the command line would no longer tell the reader what happens.

With plain answers only, this rule is the present behaviour. The first answer left is always the front one, a call of any type accepts it, and it is removed. For `ok error=5`, the first call gets "ok", the second gets error 5 and the third gets "ok" because nothing is left. That is the same sequence that the counter gives today.

A counter cannot express this, because answers may now be used up from the middle of the list. I could keep a flag per entry, or one queue per type. Queues per type would lose the order between plain and addressed answers, which the rule depends on. So a small class `Script` holds a vector, searches it with `std::find_if` and erases what is used up. Scripts are a handful of arguments, so the cost of erasing does not matter.

`Instruction` needs two more members: the type it is for and whether it stays. For "any type" I use `Norv::unknown`, which the enumeration reserves for no RPC, so no real call should need to be told apart from it. This has one consequence: an argument such as `unknown:error=5` would silently become an answer for any call. `parseType` therefore refuses that name explicitly.

Other wrong names are refused by `GrpcRequestTypeInstance`, which matches a name exactly and raises `RangeException` if there is none. This matters in a test tool, because a misspelt type would otherwise leave an answer that no call ever takes, and the test would pass or fail for the wrong reason. `RangeException` derives from `std::exception`, just as the `std::invalid_argument` for an unknown answer does, so both can be reported in the same way. An empty address, as in `:ok`, fails the same look-up, since no type has an empty name.

The split between address and answer needs some care. The present parser looks for '=' and gives the rest to `std::stoi`, which stops at the first character that is not a digit, so `error=5:x` is read as code 5 today. If I simply searched for a colon, `error=5` would be taken for a type and this argument would be refused. Searching for whichever of ':' and '=' comes first avoids that: a colon counts as the end of an address only when no '=' stands before it. By contrast, `getVersion:ok` is refused today with "no such answer: getVersion:ok", and the new syntax takes over no argument that the usage comment lists now.

The answer behind the address goes through the existing parser unchanged, under the name `parseAnswer`. All present answers can therefore be addressed, including `hold` and the `wait` forms. With `every-TYPE:wait`, each call of the type waits for a line of its own, because the handler calls `lines.wait()` once per call. A second address, as in `a:b:ok`, leaves `b:ok` for `parseAnswer`, which refuses it as no such answer.

Choosing the answer has to stay under the same lock as printing the "call" line. Otherwise two calls could be printed in one order and served in the other, and a test that reads the output could not tell which call used up which answer. So `take` is called inside the existing block, and `Script` has no mutex of its own. The waiting for `hold` and `wait` remains outside the lock, so a held call of one type does not stop calls of other types from being answered.

The usage comment has to change too, since "one answer per call in order" is no longer the whole rule. Tests should pin down four things: an addressed answer is skipped by a call of another type and still reaches its own; a standing answer serves at least two calls; a plain script gives the same sequence as before; and a misspelt type, as well as `unknown`, makes the program fail before it prints its port. The last one follows from parsing the arguments before `serve` starts, which the call order in `main` should confirm.

@@ -1,6 +1,14 @@
 // A daemon that answers what it is told on its command line, for tests of programs that drive one.
 //
-//   scripted_daemon ANSWER...    one answer per call in order; all later calls succeed
+//   scripted_daemon [ADDRESS:]ANSWER...
+//
+// A call takes the first answer left that is not addressed to another type of call. If there is
+// none, the call succeeds. An answer without an address is for one call of any type.
+//
+//   TYPE:ANSWER          for one call of this type, spelled as in "call TYPE" below
+//   every-TYPE:ANSWER    for each call of this type; it is never used up
+//
+// The answers:
 //
 //   ok             an empty response
 //   error=CODE     a response that carries this error
@@ -15,6 +23,7 @@
 
 #include <support/FakeDaemon.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +31,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <bess/pb/service.pb.h>
@@ -35,6 +46,8 @@
   std::string word;
   int number = 0;
   bool waits = false;
+  Norv::GrpcRequestType type = Norv::unknown;  // the calls it is for; unknown: of any type
+  bool stays = false;                          // not used up by the call that takes it
 };
 
 // The lines that have come on standard input and have not been waited for.
@@ -57,7 +70,29 @@
   int count_ = 0;
 };
 
-Instruction parse(const std::string& text) {
+// The answers that are left, in the order of the command line. The caller locks.
+class Script {
+ public:
+  explicit Script(std::vector<Instruction> answers) : answers_(std::move(answers)) {}
+
+  // The first answer for a call of that type, "ok" if there is none. Uses it up unless it stays.
+  Instruction take(Norv::GrpcRequestType type) {
+    const auto found =
+        std::find_if(answers_.begin(), answers_.end(), [type](const Instruction& answer) {
+          return answer.type == Norv::unknown || answer.type == type;
+        });
+    if (found == answers_.end()) return {"ok"};
+    Instruction taken = *found;
+    if (!taken.stays) answers_.erase(found);
+    return taken;
+  }
+
+ private:
+  std::vector<Instruction> answers_;
+};
+
+// Parses an answer without its address.
+Instruction parseAnswer(const std::string& text) {
   const std::size_t sign = text.find('=');
   Instruction instruction{text.substr(0, sign)};
   if (sign != std::string::npos) instruction.number = std::stoi(text.substr(sign + 1));
@@ -70,6 +105,29 @@
     if (instruction.word == known) return instruction;
   }
   throw std::invalid_argument("no such answer: " + text);
+}
+
+Norv::GrpcRequestType parseType(const std::string& name) {
+  const Norv::GrpcRequestType type = Norv::GrpcRequestTypeInstance(name);
+  // It would stand for any type in an Instruction.
+  if (type == Norv::unknown) throw std::invalid_argument("no call has the type " + name);
+  return type;
+}
+
+// Parses an argument: an answer, with or without an address.
+Instruction parse(const std::string& text) {
+  // A colon behind the sign belongs to the answer.
+  const std::size_t mark = text.find_first_of(":=");
+  if (mark == std::string::npos || text[mark] == '=') return parseAnswer(text);
+  Instruction instruction = parseAnswer(text.substr(mark + 1));
+  std::string address = text.substr(0, mark);
+  constexpr std::string_view every = "every-";
+  if (address.starts_with(every)) {
+    instruction.stays = true;
+    address.erase(0, every.size());
+  }
+  instruction.type = parseType(address);
+  return instruction;
 }
 
 void setError(Message* response, int code) {
@@ -99,18 +157,18 @@
   std::fflush(stdout);
 }
 
-int serve(const std::vector<Instruction>& script) {
+int serve(const std::vector<Instruction>& answers) {
   FakeDaemon daemon;
   Lines lines;
   Lines never;
   std::mutex mutex;
-  std::size_t next = 0;
+  Script script(answers);
   daemon.handlerIs([&](Norv::GrpcRequestType type, const Message&, Message* response) {
-    Instruction instruction{"ok"};
+    Instruction instruction;
     {
       std::lock_guard guard(mutex);
       say(std::string("call ") + stringValue(type).charPtr());
-      if (next < script.size()) instruction = script[next++];
+      instruction = script.take(type);
     }
     if (instruction.word == "hold") never.wait();
     if (instruction.waits) lines.wait();
